Hover tips for segmented controls and horizontal tab bars can name the wrong segment. The lookup assumes that segments start at the left edge and run left to right in index order. In a right-to-left layout the tip belongs to a different segment than the one under the pointer. A hidden tab can supply its own tip and shifts the tabs after it, and a scrolled bar answers with tabs that have moved out of view. The tip should belong to the segment actually under the pointer in these cases. Ordinary left-to-right controls should behave as they do today.

`words()` decides which segment's tip to show. For both the kit's `OMSegmented` and a `QTabBar` it builds a list of widths in index order and passes it to `segmentAt()` with the pointer's x. `segmentAt()` adds the widths up from zero until the sum exceeds x. That is correct only if segment 0 begins at the left edge, the others follow to the right in index order, and every one of them is on screen.

A `QTabBar` breaks each of these assumptions in normal use. `tabRect()` returns the visual rectangle, so in a right-to-left bar tab 0 lies on the right, and in a scrolled bar the first tabs have negative positions. For a hidden tab it returns a null rectangle. The present loop takes only `width()` from that rectangle, so the position Qt has already worked out is lost before the lookup begins.

The hidden tab is the least obvious case, because a width of zero has a meaning of its own in `segmentAt()`: it counts as an even share of the bounds. Take a bar 120 wide with tabs of 60, hidden and 60. The share is 40, so x = 70 passes the first sum of 60, falls below 100 and gives index 1. The user is then shown the hidden tab's tip if it has one, or the bar's general tip if it does not. With the hidden tab left out, the remaining widths are 60 and 60, and x = 70 gives the second of them, which is index 2.

Scrolling and mirroring fail more simply. With three tabs of 100 scrolled by 100, the rectangles start at -100, 0 and 100. A pointer at x = 10 is on tab 1, yet the present sum of 100 already exceeds 10 and gives tab 0. Measured from the leftmost start, x becomes 110, which passes 100, falls below 200 and gives tab 1. In a right-to-left bar with two tabs of 60 at 60 and 0, x = 10 gives tab 0 today and should give tab 1.

The kit control does look at geometry, but only at right edges taken in index order. Its segments are probably placed by a layout that mirrors them in right-to-left mode, and then the calculation collapses. Segments 50 wide at 54 and 2 give a first width of 104 and a second of 52 minus 104, raised to 1 by the `std::max`. Every x below 104 therefore belongs to the first segment. Sorted by position, the widths are 50 and 52 counted from 2, so x = 20 gives the left-hand segment, which is index 1.

Both branches need the same correction, so I want one helper, `segmentUnder()`, that takes the segments' rectangles and x. It drops empty rectangles, sorts the remaining indices by left edge, builds widths from one right edge to the next, and subtracts the leftmost start from x. `segmentAt()` then answers with a place in the sorted list, which the helper maps back to the segment's own index. I keep `segmentAt()` itself unchanged, since its signature is public and the tests call it directly with widths, bounds and x. Its comment only needs to say that the index refers to the list it was given.

`QTabBar::tabAt()` would be shorter for the tab branch, but it answers -1 for a point outside every tab. Today a point past the last tab still gets that tab's tip, and I want to keep that. It would also leave the kit control with a separate rule of its own, although both have the same fault.

The gap rule must survive the move. In the kit control, the space between two segments belongs to the one on its right, because each segment reaches from the previous end to its own right edge. The helper keeps that rule and the lower bound of 1. For left-to-right segments at 2 and 54 the answers do not change: a point left of 2 becomes negative after the subtraction and still falls to the first segment, and a point past the end still gives the last.

One new result needs care. If every rectangle is empty, the helper returns -1, whereas the present code always has an index for a control with buttons. `tabToolTip(-1)` is harmless, because Qt returns a null string for an index out of range, but `buttons().at(-1)` is not valid. The control branch therefore uses an empty string in that case and falls through to the control's own tip. Bars with vertical tabs are still looked up by x, and I leave them out because they need a different axis rather than a different order.

A test should pin down a bar with its middle tab hidden, a right-to-left bar and a right-to-left kit control, each asked at the centre of a segment's actual rectangle. A narrow bar scrolled to its last tab should answer with the tab under the point. The existing left-to-right checks, such as the one at the centre of the second kit segment, should hold without change, and a point past the last tab should still give that tab's tip.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -39,6 +40,38 @@
 bool isSegmented(const QObject* view)
 {
     return qobject_cast<const QTabBar*>(view) || qobject_cast<const OMSegmented*>(view);
+}
+
+// Finds the index of the segment under x from where the segments lie in their control, as their
+// order on screen need not be that of their indices: tabs 60 wide at 60 and 0, as in a
+// right-to-left bar, give index 1 for x = 10. Empty rectangles, such as those of hidden tabs,
+// take no part; with no others the answer is -1.
+int segmentUnder(const QList<QRect>& rects, qreal x)
+{
+    QList<int> order;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!rects[i].isEmpty())
+            order.append(i);
+    }
+    if (order.isEmpty())
+        return -1;
+    std::sort(order.begin(), order.end(),
+        [&rects](int a, int b) { return rects[a].left() < rects[b].left(); });
+    // Counting starts at the leftmost segment, which lies before 0 in a scrolled tab bar.
+    const qreal origin = rects[order.first()].left();
+    // Each segment reaches from the end of the one before it to its own right edge.
+    QList<qreal> widths;
+    qreal start = origin;
+    for (const int index : order) {
+        // QRect::right() is the last pixel inside, hence the 1. Segments 50 wide at 2 and 54
+        // end at 52 and 104, so the gap between them belongs to the one on the right.
+        const qreal end = rects[index].right() + 1;
+        // At least 1, as segmentAt() would replace a zero width by an even share and shift the
+        // segments after it.
+        widths.append(std::max<qreal>(1, end - start));
+        start = end;
+    }
+    return order[HoverTips::segmentAt(widths, start - origin, x - origin)];
 }
 
 // Watches one view for the pointer; the view owns it.
@@ -302,6 +335,8 @@
 // Finds the segment by adding up widths, a width of zero or less counting as an even share. With
 // widths 50, 0, 70 and bounds 180 the share is 60, so x = 55 passes the first sum of 50, falls
 // below 110 and gives index 1. A point past the end gives the last segment, an empty list -1.
+// The index is a place in the given list; segmentUnder() sorts segments by position first and
+// turns the place back into the segment's own index.
 int segmentAt(const QList<qreal>& widths, qreal boundsWidth, qreal x)
 {
     if (widths.isEmpty())
@@ -322,20 +357,11 @@
         return std::nullopt;
     if (const auto* control = qobject_cast<const OMSegmented*>(view);
         control && !control->buttons().isEmpty()) {
-        // Each segment reaches from the end of the one before it to its own right edge.
-        QList<qreal> widths;
-        qreal start = 0;
-        for (const QWidget* segment : control->buttons()) {
-            // QRect::right() is the last pixel inside, hence the 1. Segments 50 wide at 2 and 54
-            // end at 52 and 104, so the gap between them belongs to the second.
-            const qreal end = segment->geometry().right() + 1;
-            // At least 1, as segmentAt() would replace a zero width by an even share and shift the
-            // segments after it.
-            widths.append(std::max<qreal>(1, end - start));
-            start = end;
-        }
-        const int index = segmentAt(widths, control->width(), point.x());
-        const QString own = control->buttons().at(index)->toolTip();
+        QList<QRect> rects;
+        for (const QWidget* segment : control->buttons())
+            rects.append(segment->geometry());
+        const int index = segmentUnder(rects, point.x());
+        const QString own = index < 0 ? QString() : control->buttons().at(index)->toolTip();
         if (!own.isEmpty())
             return own;
         if (!control->toolTip().isEmpty())
@@ -343,10 +369,11 @@
         return std::nullopt;
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(view); tabs && tabs->count() > 0) {
-        QList<qreal> widths;
+        // tabRect() allows for scrolling and layout direction, and is empty for a hidden tab.
+        QList<QRect> rects;
         for (int i = 0; i < tabs->count(); ++i)
-            widths.append(tabs->tabRect(i).width());
-        const int index = segmentAt(widths, tabs->width(), point.x());
+            rects.append(tabs->tabRect(i));
+        const int index = segmentUnder(rects, point.x());
         const QString own = tabs->tabToolTip(index);
         if (!own.isEmpty())
             return own;
